The designer form tests follow only property editor changes through Designer, the run-time loader and uic. A dialog binding skips uic, while property sheet changes and a tag bound again after removal are checked only as text in the saved form. A value saved under the wrong property could pass. Please have sheet changes and the dialog binding confirmed by all three readers, and the rebound tag by Designer and the loader. A failed comparison on a reopened form should also not leave that form open and active for the tests that follow. Keep the existing checks.

These tests drive the gauge through several ways of editing: the property editor's channel, the sheet, the bind dialog, and a new bind after the binding is removed. What matters to a user is the same in each case, namely that the saved form gives the same gauge wherever it is read. The readers are Designer itself, QUiLoader at run time and the code uic generates.

At present the depth of checking depends on the route. The property editor test reopens the form, loads it and runs uic. The binding test reopens and loads, but never asks uic. The sheet test looks for `<string>bar</string>` and `<double>230` in the saved text and stops there. The stripped binding test only looks for `<string>FT-7</string>`.

Those text searches are weaker than they look, because they do not tie a value to a property. Suppose the sheet stored 230 under `WarningHighVal` in the form while the live gauge showed the right alarm. The saved text would still contain `<double>230`, and the present lines would pass. Reading the form back and comparing `AlarmHighVal=230` with `AlarmHighVal=` followed by some other number fails at once and names the property.

The uic gap for the binding is a different matter. The tag and the stale time are dynamic properties, which Designer saves with `stdset="0"`. For those uic cannot call a setter; it writes a `setProperty` call with the property's name. That is a separate path from the `->setPrecision(` style of call that the property editor test checks, so one test says nothing about the other.

There is also a problem in how the reopening is written. Both tests create a form with `newForm()`, check it with `QVERIFY` and `QCOMPARE`, and only then delete it and make `m_form` active again. Those macros return from the test function on failure. If the comparison with `designed` fails, the reopened form stays alive and active, and the next test starts from a state it does not expect. One real failure could then be followed by misleading ones.

Copying the existing blocks into the sheet and rebinding tests would close the gaps, but it would also copy that early return and give four versions of the same steps. I prefer one function per reader. `reopenedInDesigner` and `loadedAtRunTime` take the saved text and a list of property names, and return "name=value" entries. The test compares the list after the function has cleaned up, so a failed comparison cannot skip the deletion.

I considered passing the checks into a helper as a callback. `runBindDialog` already takes one, so it would fit the style. However, a `QVERIFY` inside a callback returns only from the callback, and the outer test would carry on as if nothing had happened. Returning plain values keeps the assertions in the test functions, where the macros work as intended.

The helpers must not lose the checks they absorb. If Designer refuses the contents, if the form has no gauge, or if the loader gives no widget, the returned list holds one sentence saying so. That can never equal a list of "name=value" entries, so the comparison fails and prints the sentence. The loader's `errorString()` goes into that sentence, and the `availableWidgets()` check moves in as well, so it now guards each run-time load made through the helper.

`propertiesOf` walks `editedProperties()` today, which does not include the binding. I give it the names as a parameter and add `editedNames()` for the existing full comparison. It still uses `toString()`, so 2500 becomes "2500" and a missing property becomes an empty value. With the binding names, a correct form gives `plant/FT-101` and `2500` after the two equals signs, the same values the present `QCOMPARE` lines expect.

For uic, `runUic` reports success and fills a string with either the generated code or the reason for the failure. Its arguments and the 30 second limit stay as they are. I store the result in a variable before calling `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when one argument writes the string the other prints. A crash counts as a failure too, through `exitStatus()`.

uic reads a file, so the binding and sheet tests now pass their contents through `saveAndReadBack` under separate names, `bound.ui` and `sheet.ui`. The text they go on to check is what the file holds, as in the property editor test. The comment on the temporary directory speaks of a single saved file, so it needs the plural.

In the sheet test I put the new reading after the undo and redo checks. Opening another form changes the active form window for a moment, and I do not want that between `undo()` and `redo()`. The saved text is taken before the undo and the gauge is back at the sheet's values after the redo, so comparing the two is valid. I compare only `EngUnit` and `AlarmHighVal`, since those are what the sheet test changes.

For the rebound gauge I compare only the tag. The stale time is back at its default there, and whether a default is written to the form at all is probably up to the property sheet. If it is not written, the loader has nothing to set. The live gauge's stale time is already checked, so I leave that question out instead of pinning an assumption. For the same reason I do not run uic in this case.

The tests should therefore pin three things: the two sheet values survive in Designer, in the loader and as setter calls; both binding properties survive in the first two and appear as `setProperty` calls with 2500 and `plant/FT-101`; and the new tag `FT-7` survives in Designer and the loader. The setter checks match only the start of the alarm number, `->setAlarmHighVal(230`, because the count of digits after it belongs to uic. None of this needs any change in the gauge or its plugin.

@@ -132,15 +132,41 @@
     return edits;
 }
 
-// What a gauge holds, property by property, for comparing two gauges.
-QStringList propertiesOf(MervGaugeWidget& gauge) {
+// The names of the edited properties, in the order of the edits.
+QStringList editedNames() {
+    QStringList names;
+    for (const auto& edit : editedProperties())
+        names << edit.first;
+    return names;
+}
+
+// What a gauge holds of the named properties, one by one, for comparing two gauges.
+QStringList propertiesOf(const MervGaugeWidget& gauge, const QStringList& names) {
     // Each entry is "name=value" with the value's toString(), so two gauges compare equal as lists
-    // only when every edited property matches in order; a colour stored as 0x400000 reads as its
+    // only when every named property matches in order; a colour stored as 0x400000 reads as its
     // decimal text.
     QStringList values;
-    for (const auto& [name, value] : editedProperties())
+    for (const QString& name : names)
         values << name + "=" + gauge.property(name.toLatin1()).toString();
     return values;
+}
+
+// The named properties of the gauge that QUiLoader makes from a saved form, as propertiesOf gives
+// them; where there is no such gauge, one entry that says why, which no comparison matches.
+QStringList loadedAtRunTime(const QString& saved, const QStringList& names) {
+    QUiLoader loader; // with the plugin, from QT_PLUGIN_PATH
+    // Asked first, before a load would fall back or report an unknown class.
+    if (!loader.availableWidgets().contains("MervGaugeWidget"))
+        return {"the loader does not find the gauge's plugin"};
+    QByteArray bytes = saved.toUtf8();
+    QBuffer buffer(&bytes);
+    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+    if (!loaded)
+        return {"the loader said: " + loader.errorString()};
+    auto* gauge = loaded->findChild<MervGaugeWidget*>();
+    if (!gauge)
+        return {"the loaded form has no gauge"};
+    return propertiesOf(*gauge, names);
 }
 
 // Closes every message box that shows while it lives, keeping what each said, so that a
@@ -205,6 +231,9 @@
     QDesignerFormWindowInterface* newForm();
     MervGaugeWidget* droppedGauge() const;
     QString saveAndReadBack(const QString& contents, const QString& name);
+    // Both leave the judging to the caller, so that a failed check skips no cleaning up.
+    QStringList reopenedInDesigner(const QString& saved, const QStringList& names);
+    bool runUic(const QString& name, QString& code);
     bool runBindDialog(MervGaugeWidget* gauge, const std::function<void(QDialog&)>& person);
 
     // Created in initTestCase with the test object as parent; every Designer component below is
@@ -216,7 +245,7 @@
     // Null until the drag test creates it; droppedGauge() returns null while it is unset, so later
     // tests fail at their first QVERIFY rather than crash.
     QDesignerFormWindowInterface* m_form = nullptr;
-    // Holds the saved .ui file that uic reads; it must stay valid for the whole run, which
+    // Holds the saved .ui files that uic reads; it must stay valid for the whole run, which
     // initTestCase checks first.
     QTemporaryDir m_dir;
     // Filled by the message handler with every warning or worse; tests clear it just before the
@@ -590,7 +619,8 @@
 void DesignerFormEditorTest::theBindingIsSavedAndReadBackByTheLoader() {
     MervGaugeWidget* gauge = droppedGauge();
     QVERIFY(gauge);
-    const QString saved = m_form->contents();
+    const QString saved = saveAndReadBack(m_form->contents(), "bound.ui");
+    QVERIFY(!saved.isEmpty());
     // Designer writes stdset="0" for dynamic properties; both names must appear in that form,
     // together with the values the previous test bound.
     QVERIFY(saved.contains(QStringLiteral("<property name=\"%1\" stdset=\"0\">").arg(TagName)));
@@ -599,30 +629,21 @@
     QVERIFY(saved.contains(QStringLiteral("<number>2500</number>")));
 
     // Designer opens it with the binding it saved, not the defaults a gauge without one gets.
-    QDesignerFormWindowInterface* reopened = newForm();
-    QVERIFY(reopened->setContents(saved));
-    auto* again = reopened->mainContainer()->findChild<MervGaugeWidget*>();
-    QVERIFY(again);
-    QCOMPARE(again->property(MervGaugeBinding::TagProperty).toString(), QString("plant/FT-101"));
-    QCOMPARE(again->property(MervGaugeBinding::StaleMsProperty).toInt(), 2500);
-    delete reopened;
-    // Deleting the reopened form leaves no active form, so m_form is made active again for the
-    // tests that follow.
-    m_core->formWindowManager()->setActiveFormWindow(m_form);
-
-    QUiLoader loader; // with the plugin, from QT_PLUGIN_PATH
-    // Fails early when the loader cannot find the plugin, before a load would fall back or report
-    // an unknown class.
-    QVERIFY(loader.availableWidgets().contains("MervGaugeWidget"));
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    QVERIFY2(loaded, qPrintable(loader.errorString()));
-    auto* atRunTime = loaded->findChild<MervGaugeWidget*>();
-    QVERIFY(atRunTime);
-    QCOMPARE(atRunTime->property(MervGaugeBinding::TagProperty).toString(),
-             QString("plant/FT-101"));
-    QCOMPARE(atRunTime->property(MervGaugeBinding::StaleMsProperty).toInt(), 2500);
+    const QStringList names{TagName, StaleMsName};
+    const QStringList bound{TagName + "=plant/FT-101", StaleMsName + "=2500"};
+    QCOMPARE(reopenedInDesigner(saved, names), bound);
+    QCOMPARE(loadedAtRunTime(saved, names), bound);
+
+    // The gauge has no setters for its binding, so uic writes setProperty calls with the names.
+    QString code;
+    const bool generated = runUic("bound.ui", code);
+    QVERIFY2(generated, qPrintable(code));
+    for (const QString& name : names) {
+        QVERIFY2(code.contains("->setProperty(\"" + name + "\", "),
+                 qPrintable(name + " is not set by uic"));
+    }
+    QVERIFY(code.contains("\"plant/FT-101\""));
+    QVERIFY(code.contains("QVariant(2500)"));
 }
 
 void DesignerFormEditorTest::aFormSavedWithoutABindingShowsItAtTheDefaults() {
@@ -686,7 +707,12 @@
     QCOMPARE(gauge->property(MervGaugeBinding::StaleMsProperty).toInt(),
              MervGaugeBinding::DefaultStaleMs);
     // The rebound tag must also appear in the saved contents.
-    QVERIFY(m_form->contents().contains(QStringLiteral("<string>FT-7</string>")));
+    const QString saved = m_form->contents();
+    QVERIFY(saved.contains(QStringLiteral("<string>FT-7</string>")));
+    // Designer and the loader both find it there as the gauge's tag.
+    const QStringList rebound{TagName + "=FT-7"};
+    QCOMPARE(reopenedInDesigner(saved, {TagName}), rebound);
+    QCOMPARE(loadedAtRunTime(saved, {TagName}), rebound);
 }
 
 void DesignerFormEditorTest::thePropertyEditorListsEveryWritablePropertyWithAFittingEditor() {
@@ -755,7 +781,7 @@
     QCOMPARE(gauge->BackColorGraphic(), 0x8000000Fu);
     // Taken after every edit, this is the reference that the reopened form and the loader's gauge
     // must match entry by entry.
-    const QStringList designed = propertiesOf(*gauge);
+    const QStringList designed = propertiesOf(*gauge, editedNames());
     QVERIFY(m_form->isDirty());
 
     // The file written here is also the file uic reads further down, so this step must come first.
@@ -766,40 +792,59 @@
     QVERIFY2(saved.contains("<UInt>2147483663</UInt>"), "the system colour was not kept as such");
 
     // Designer opens the saved form alike.
-    QDesignerFormWindowInterface* reopened = newForm();
-    QVERIFY(reopened->setContents(saved));
-    auto* again = reopened->mainContainer()->findChild<MervGaugeWidget*>();
-    QVERIFY(again);
-    QCOMPARE(propertiesOf(*again), designed);
-    delete reopened;
-    m_core->formWindowManager()->setActiveFormWindow(m_form);
+    QCOMPARE(reopenedInDesigner(saved, editedNames()), designed);
 
     // QUiLoader (the plugin's factory) at run time alike.
-    QUiLoader loader;
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    QVERIFY2(loaded, qPrintable(loader.errorString()));
-    auto* atRunTime = loaded->findChild<MervGaugeWidget*>();
-    QVERIFY(atRunTime);
-    QCOMPARE(propertiesOf(*atRunTime), designed);
+    QCOMPARE(loadedAtRunTime(saved, editedNames()), designed);
 
     // uic writes a setter call for each of them.
-    QProcess uic;
-    // MERVGAUGE_UIC_PATH names the uic binary to run on the saved file; its generated code is read
-    // from standard output.
-    uic.start(QStringLiteral(MERVGAUGE_UIC_PATH), {m_dir.filePath("edited.ui")});
-    // Up to 30 seconds; the exit code is checked separately, since a run that finishes with an
-    // error still returns true here.
-    QVERIFY(uic.waitForFinished(30000));
-    QCOMPARE(uic.exitCode(), 0);
-    const QString code = QString::fromUtf8(uic.readAllStandardOutput());
+    QString code;
+    const bool generated = runUic("edited.ui", code);
+    QVERIFY2(generated, qPrintable(code));
     for (const auto& [name, value] : editedProperties()) {
         if (name == "NormalColor")
             continue; // chosen in the chooser last: its QColor is what the form keeps
         QVERIFY2(code.contains("->set" + name + "("), qPrintable(name + " is not set by uic"));
     }
     QVERIFY(code.contains("->setNormalQColor(QColor(0, 128, 255"));
+}
+
+// The named properties of the gauge in a saved form that Designer opens again, as propertiesOf
+// gives them; where there is no such gauge, one entry that says why, which no comparison matches.
+QStringList DesignerFormEditorTest::reopenedInDesigner(const QString& saved,
+                                                       const QStringList& names) {
+    QDesignerFormWindowInterface* reopened = newForm();
+    QStringList values{"Designer does not open the saved form"};
+    if (reopened->setContents(saved)) {
+        auto* gauge = reopened->mainContainer()->findChild<MervGaugeWidget*>();
+        values = gauge ? propertiesOf(*gauge, names) : QStringList{"the reopened form has no gauge"};
+    }
+    delete reopened;
+    // Deleting the reopened form leaves no active form, so m_form is made active again for the
+    // steps that follow.
+    m_core->formWindowManager()->setActiveFormWindow(m_form);
+    return values;
+}
+
+// Runs uic on a file that saveAndReadBack wrote. True when uic passed, with the generated code in
+// code; otherwise false, with the reason there.
+bool DesignerFormEditorTest::runUic(const QString& name, QString& code) {
+    QProcess uic;
+    // MERVGAUGE_UIC_PATH names the uic binary to run on the saved file; its generated code is read
+    // from standard output.
+    uic.start(QStringLiteral(MERVGAUGE_UIC_PATH), {m_dir.filePath(name)});
+    // Up to 30 seconds; the exit is checked separately, since a run that finishes with an error
+    // still returns true here.
+    if (!uic.waitForFinished(30000)) {
+        code = uic.errorString();
+        return false;
+    }
+    if (uic.exitStatus() != QProcess::NormalExit || uic.exitCode() != 0) {
+        code = QString::fromUtf8(uic.readAllStandardError());
+        return false;
+    }
+    code = QString::fromUtf8(uic.readAllStandardOutput());
+    return true;
 }
 
 // Writes the contents into the temporary directory under the given name and returns what the file
@@ -873,7 +918,8 @@
     QCOMPARE(gauge->EngUnit(), QString("bar"));
     QCOMPARE(gauge->AlarmHighVal(), 230.0);
 
-    const QString saved = m_form->contents();
+    const QString saved = saveAndReadBack(m_form->contents(), "sheet.ui");
+    QVERIFY(!saved.isEmpty());
     QVERIFY(saved.contains("<string>bar</string>"));
     // Only the prefix is matched, since the number of digits written after 230 is left to
     // Designer's writer.
@@ -884,6 +930,19 @@
     QCOMPARE(gauge->EngUnit(), QString("m³/h"));
     m_form->commandHistory()->redo();
     QCOMPARE(gauge->EngUnit(), before);
+
+    // The form saved with the sheet's changes gives them back in Designer, at run time and in
+    // uic's code, each under its own property.
+    const QStringList names{"EngUnit", "AlarmHighVal"};
+    const QStringList designed = propertiesOf(*gauge, names);
+    QCOMPARE(reopenedInDesigner(saved, names), designed);
+    QCOMPARE(loadedAtRunTime(saved, names), designed);
+    QString code;
+    const bool generated = runUic("sheet.ui", code);
+    QVERIFY2(generated, qPrintable(code));
+    QVERIFY(code.contains("->setEngUnit("));
+    QVERIFY(code.contains("\"bar\""));
+    QVERIFY(code.contains("->setAlarmHighVal(230"));
 }
 
 // QTEST_MAIN creates the QApplication that Designer's widgets and the real display need, then runs
